Some checks in the Directives tests judge a linked result only by its size, or by its not being empty, so wrong contents can pass. The chain of nested includes is checked for 31 bytes that are all the same value, the long DB line for 50000 bytes of any value, and the source named three times only for a result without diagnostics. These three cases should verify the bytes in the section: every included file in its place, each value of the long line, and the repeated source's code exactly once. The existing checks must stay.

Three checks in these tests stop short of the bytes in the section. In the include chain, each file from n0 to n30 contributes the same `DB 1`, and the only check on the result is that the data section has 31 bytes. The long `DB` line is checked for a size of 50000 and nothing else. The source that is named three times is checked for a non-empty string and an empty diagnostics text, and its executable is never opened. In all three cases the assembler could produce wrong contents without a failing test.

The include chain shows this most clearly. Suppose a fault made the assembler read n4 twice and skip n5. Today the section holds 31 bytes of 01 either way, so even a comparison of the bytes would not help while every file says `DB 1`. The input has to change as well as the check. If each file emits its own number, a correct run gives 00, 01, 02 and so on up to 1e, whereas the faulty one has 04 twice and lacks 05. The size is still 31 in both runs, so only the contents tell them apart.

The file n30 is written separately, because it ends the chain, so it has to say `DB 30` to fit the sequence. The later part of the test overwrites n30 with a lone include and expects only an error about the depth. The numbers do not matter there, and n31 can keep its `DB 1`. I keep the size check beside the new one, since it states the count that the comment explains.

The long line has the same weakness. The loop appends `i % 256` for each `i` from 1, so the value for `i` = 255 must come out as ff and the one for `i` = 256 as 00 again. If the assembler repeated an earlier value somewhere in the middle, the size would stay 50000 and the present check would pass. The expected text is again a count from 0, this time wrapping behind 255, so one small helper serves both this case and the include chain. It has to write two lower-case hexadecimal digits for each byte, because that is the form in which `image()` of the fixture returns a section.

Comparing the long line with `EXPECT_EQ` would work, but a failure would print two texts of 100000 characters each and bury everything else in the log. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. For the include chain the text has only 62 characters, so `EXPECT_EQ` is the better choice there, and its output shows which number is out of place.

For the source named three times, the expected code is two bytes, 0d8c, the encoding of the `RET` in that file. If the file joined three times and this went unnoticed, the section would hold 0d8c0d8c0d8c, which is also non-empty and could also come without a diagnostic. Another way would be to link the file once on its own and compare the two executables byte for byte. I prefer to read the code section, because that states directly what matters and does not depend on how the rest of the executable is written.

The fixture's `load()` cannot be used for this, because it takes texts and fills `job.sources` with a new file for each, while this case needs the same path repeated and one spelling through `./`. So the test links the job itself, keeps the result in `bytes`, and opens it with `ZOFFMAXQ30Reader` in the same way as `load()` does. The fixture releases `module` in its destructor, so I set the pointer to null after releasing the old module. Otherwise an exception from the reader would leave a dangling pointer to be released a second time.

The check for a non-empty result becomes an `ASSERT_NE`, since there is nothing to read from an empty string, and the diagnostics text is compared before it, so that its message appears when linking fails. The assembler itself needs no change: the new expectations follow from the inputs and from what these tests already expect of it. They should pass with the program as it stands.

@@ -7,6 +7,18 @@
 // Adds no members to Sources, so load, link, section, image, symbol, valueOf, dir, job and module
 // used below come from there.
 class Directives : public Sources {};
+
+// The bytes 0, 1, 2 and so on, with 0 again behind 255, written as image() writes them.
+std::string countedBytes(int count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += digits[i / 16 % 16];
+        text += digits[i % 16];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,12 +91,16 @@
     EXPECT_EQ(section("code")->findInsnAt(2)->locus()->file()->fileName()->c_str(), dir / "sub/a.c");
     EXPECT_EQ(symbol("x")->locus()->file()->fileName()->c_str(), dir / "sub/x.c");
     // 32 files deep, and one more.
-    for (int i = 0; i < 40; ++i)
-        dir.write("n" + std::to_string(i) + ".s", "DB 1\n.INCLUDE \"n" + std::to_string(i + 1) + ".s\"\n");
-    dir.write("n30.s", "DB 1\n");
+    for (int i = 0; i < 40; ++i) {
+        std::string number = std::to_string(i);
+        dir.write("n" + number + ".s", "DB " + number + "\n.INCLUDE \"n" + std::to_string(i + 1) + ".s\"\n");
+    }
+    dir.write("n30.s", "DB 30\n");
     load({".DATA\n.INCLUDE \"n0.s\"\n"});
-    // n0 to n30 give one DB each, 31 bytes; with source1 on top that is 32 files.
+    // n0 to n30 give one DB each, 31 bytes; with source1 on top that is 32 files. Each file gives its
+    // own number, so one that is left out, read twice or out of order shows.
     EXPECT_EQ(section("data")->getSize(), 31);
+    EXPECT_EQ(image("data"), countedBytes(31));
     dir.write("n30.s", " .INCLUDE \"n31.s\"\n");
     dir.write("n31.s", "DB 1\n");
     // Now n30 includes n31, a 33rd file, and the error points at the quote in n30 that would go
@@ -109,12 +125,20 @@
                              "fc3d");
     // a is named three times and a and b name each other, yet each of a, b, c and d joins once.
     EXPECT_EQ(module->libraries().size(), 4u);
-    // The same file named three times, once through ./, still links to a non-empty result with no
-    // diagnostic.
+    // The same file named three times, once through ./, links with no diagnostic, and its RET is there
+    // once. load() writes sources of its own, so the result is read back here.
     job.sources = {d, d, dir / "./d.s"};
     kvas::Diagnostics diagnostics;
-    EXPECT_NE(kvas::link(job, diagnostics), "");
+    bytes = kvas::link(job, diagnostics);
     EXPECT_EQ(diagnostics.text(), "");
+    ASSERT_NE(bytes, "");
+    ZOFFReader::release(module);
+    module = nullptr;
+    std::span<const unsigned char> all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ZOFFMAXQ30Reader reader(all, true);
+    module = reader.readFile(false);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(image("code"), "0d8c");
     // The missing library is reported with .s appended, at the column of its name.
     EXPECT_EQ(link({" .LIBRARY none\n.LIBRARY\n"}), "source1.s:1:11: error: there is no library none.s\n"
                                                     "source1.s:2:9: error: expected the name of a library\n");
@@ -183,6 +207,8 @@
         longLine += "," + std::to_string(i % 256);
     load({longLine});
     EXPECT_EQ(section("data")->getSize(), 50000);
+    // EXPECT_EQ would print both texts, 100000 characters each.
+    EXPECT_TRUE(image("data") == countedBytes(50000)) << "the long line gave other values";
     // Each line draws one error, and assembly goes on with the next line. 18446744073709551616 is
     // 2 to the 64th, one past what 64 bits hold. 'ab' fails at its second character, and a lone '
     // fails at the end of the line.
